The JSON listing promises that a fact the file does not tell reads as null. That promise is kept differently from place to place: flags, array lengths, shadeop libraries, default values and the fault each handle a missing fact in their own way, and the fault is null only because its object never gets a member. Anyone adding a fact has to pick one of these patterns and can easily get it wrong. Please make the handling of unknown facts uniform across the listing, and state the rule where a maintainer will find it. The JSON output must stay exactly as it is.

The listing has one rule that its readers depend on: an unknown fact is null, and null is distinct from false, from 0 and from an empty list. The present code obeys that rule, so this is not about wrong output. The weakness is that the rule is spelled out afresh for nearly every kind of fact, so nothing but care keeps the spellings in agreement.

These are the spellings. `Flag` tests a `std::optional<bool>` and returns either the flag or a default-constructed `SqxOrderedJson`. `ParameterJson` repeats the same conditional inline for `length`, and `SqxListingJson` repeats it for `libraries`. `Value` takes a whole parameter, returns `nullptr` early when `parameter.value` is empty, and only then turns to its real work of laying out elements.

`FaultJson` is the least obvious of them. It default-constructs `json`, sets `line` and `message` only inside an `if`, and returns the object either way. Without a fault the result is null only because an `SqxOrderedJson` that never received a member is null. Its comment explains this, but the behaviour is still a side effect. If somebody later sets a member outside the `if`, the missing fault turns into an object, and a reader that tests `fault` for null takes a healthy shader for a damaged one.

I want one function to own the decision. `OrNull` takes a `std::optional` and a conversion, returns `nullptr` when the optional is empty, and otherwise returns the conversion of the contained fact. A second overload without a conversion serves facts that JSON represents directly, which here are flags, the array length and the list of library names. It calls the first overload, so the test for an empty optional exists only once.

With that in place the other functions can describe known facts only. `FaultJson` takes a `Facts::Fault` instead of an optional one and sets its two members unconditionally. `Value` takes a `QxHostValue` and a `bool isArray`, because the array length was the only other thing it needed from the parameter, and only to learn whether there is one. The caller passes `parameter.arrayLength.has_value()` through a small lambda. The remark that only `Known` and `ZeroOrPerPoint` defaults carry a value moves to the `default` member, since that is where null is now produced.

A set of overloads with one common name, selected by the type of the fact, would also be possible. I decide against it. `SqxOrderedJson` accepts many types implicitly, and `QxHostValue` can be constructed from a float, an int or a text, so a missing overload could quietly select a different one. Passing the conversion explicitly keeps the chosen function visible at the call.

`TextOrNull` stays separate. Its input is a plain text in which emptiness means absence, not an optional. Folding it into `OrNull` would require wrapping each text in an optional first, which adds a step and hides the fact that "" is the marker. The comment at the top of the file therefore names both functions as the places where an unknown fact becomes null, and it says that no member is left out.

The same lines also hold two lambdas that exist only to index into a vector, one for `parameters` and one for `facts.predefined`. Once the conversions take plain facts, it is natural to hand them over directly, so I add `ListOf`, which applies a conversion to each item of a vector. It is built on `List`, so an empty vector still goes through `List` with a count of 0 and gives an empty array. `List` itself remains, because the elements of a default value are addressed by number and are not items of a single vector.

Take a predefined variable named `P` with `read` true and `written` unknown. At present the two calls of `Flag` give `{"name":"P","read":true,"written":null}`. Under the new lines `OrNull(variable.read)` reaches the conversion and gives true, while `OrNull(variable.written)` returns `nullptr`, so the object is the same. A known false still goes through the conversion, because `OrNull` tests whether the optional has a value and not what the value is.

The libraries show the distinction between unknown and empty. If `facts.shadeopLibraries` has no value, the member is null before and after. If it holds an empty vector, `SqxOrderedJson(*libraries)` gives `[]` today, and the conversion in `OrNull` builds the `SqxOrderedJson` from the same `const` vector, so it gives `[]` too. For the fault, an empty optional gives null, and a fault with line 12 and the message "bad" gives `{"line":12,"message":"bad"}` in both versions.

For default values, a float parameter that is not an array has an empty `arrayLength`, so `isArray` is false and `Value` returns the bare element 0, as it does now. A parameter with `arrayLength` 1 has a length, so `isArray` is true and the result is a list with one element. That case matters, because passing a comparison such as "length greater than 1" would turn the list into a bare value. `has_value()` asks the same question as the present `!parameter.arrayLength`.

The order of members does not move, since each is still set by its own assignment in the same sequence. That is worth preserving even though JSON readers should not care, because an `SqxOrderedJson` keeps the order in which members are set, and the listing prints one object per line that people may compare as text. `version` also stays as it is: no member changes its meaning and none is added. The program itself only prints the result of `SqxListingJson`, whose signature is untouched.

The new templates name `std::optional` and `std::vector` directly, so I include those two headers here and do not rely on others to bring them in. `OrNull` has to be declared before `ParameterJson` and the other users, and the position of `Flag` already satisfies that. With every use of `Flag` replaced, the function has no purpose left and goes away.

The tests should pin down the pairs that a careless rewrite would merge: a flag that is false against one that is unknown, an empty list of libraries against none, and an array of length 1 against a parameter that is not an array. A shader without a fault should have a `fault` member that is present and null. The existing listing tests probably cover several of these; I still have to check which, and all of them must pass unchanged because the output is meant to be identical.

@@ -4,9 +4,14 @@
 // JSON must be UTF-8, but texts in a file may not be. Invalid bytes become the replacement
 // character.
 //
+// A fact that the file does not tell is null. No member is left out, and only `OrNull` and, for
+// texts, `TextOrNull` decide that a fact is unknown.
+//
 // Tested by tests/listing, which reads the objects with an independent JSON reader.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sqx/SqxNumberText.h"
 #include "sqxdump/SqxListing.h"
@@ -24,10 +29,21 @@
     return text.empty() ? SqxOrderedJson() : SqxOrderedJson(text);
 }
 
-// An unknown fact becomes null, which readers can tell apart from false.
-SqxOrderedJson Flag(std::optional<bool> flag)
+/// Returns `convert(*fact)`, or null if the fact is unknown. Readers can tell null apart from
+/// false, 0 and an empty list.
+template <class Fact, class Convert>
+SqxOrderedJson OrNull(const std::optional<Fact>& fact, Convert convert)
 {
-    return flag ? SqxOrderedJson(*flag) : SqxOrderedJson();
+    if (!fact)
+        return nullptr;
+    return convert(*fact);
+}
+
+/// As above, for a fact that JSON represents directly: a flag, a number or a list of texts.
+template <class Fact>
+SqxOrderedJson OrNull(const std::optional<Fact>& fact)
+{
+    return OrNull(fact, [](const Fact& known) { return SqxOrderedJson(known); });
 }
 
 /// Returns a number, but a text for infinities and NaN, which JSON lacks.
@@ -49,6 +65,13 @@
     return list;
 }
 
+/// Returns an array of `convert(item)` for each item of a vector.
+template <class Item, class Convert>
+SqxOrderedJson ListOf(const std::vector<Item>& items, Convert convert)
+{
+    return List(items.size(), [&](std::size_t i) { return convert(items[i]); });
+}
+
 SqxOrderedJson Element(const QxHostValue& value, std::size_t element)
 {
     if (value.type == QxValueType::String)
@@ -60,14 +83,11 @@
     return width == 1 ? number(0) : List(width, number);
 }
 
-SqxOrderedJson Value(const Facts::Parameter& parameter)
+SqxOrderedJson Value(const QxHostValue& value, bool isArray)
 {
-    // Only Known and ZeroOrPerPoint defaults carry a value, so every other default gives null.
-    if (!parameter.value)
-        return nullptr;
-    const QxHostValue& value = *parameter.value;
-    // A non-array gives its single element, and an array gives a list of its elements.
-    if (!parameter.arrayLength)
+    // A non-array gives its single element, and an array gives a list of its elements, even if it
+    // has only one.
+    if (!isArray)
         return Element(value, 0);
     return List(value.Count(), [&](std::size_t i) { return Element(value, i); });
 }
@@ -90,7 +110,9 @@
 
 SqxOrderedJson ParameterJson(const Facts::Parameter& parameter)
 {
-    const auto& length = parameter.arrayLength;
+    const auto value = [&](const QxHostValue& known) {
+        return Value(known, parameter.arrayLength.has_value());
+    };
     // Every member is set, with null when it is unknown, so each parameter object has the same
     // members.
     SqxOrderedJson json;
@@ -98,10 +120,11 @@
     json["class"] = TextOrNull(SqxClassName(parameter));
     json["detail"] = parameter.varying ? "varying" : "uniform";
     json["type"] = QxTypeName(parameter.type);
-    json["arrayLength"] = length ? SqxOrderedJson(*length) : SqxOrderedJson();
+    json["arrayLength"] = OrNull(parameter.arrayLength);
     json["space"] = TextOrNull(parameter.space);
-    json["output"] = Flag(parameter.output);
-    json["default"] = Value(parameter);
+    json["output"] = OrNull(parameter.output);
+    // Only Known and ZeroOrPerPoint defaults carry a value, so every other default gives null.
+    json["default"] = OrNull(parameter.value, value);
     json["defaultIs"] = DefaultName(parameter.defaultIs);
     return json;
 }
@@ -110,19 +133,16 @@
 {
     SqxOrderedJson json;
     json["name"] = variable.name;
-    json["read"] = Flag(variable.read);
-    json["written"] = Flag(variable.written);
+    json["read"] = OrNull(variable.read);
+    json["written"] = OrNull(variable.written);
     return json;
 }
 
-SqxOrderedJson FaultJson(const std::optional<Facts::Fault>& fault)
+SqxOrderedJson FaultJson(const Facts::Fault& fault)
 {
     SqxOrderedJson json;
-    // Without a fault the object stays default-constructed, which is null.
-    if (fault) {
-        json["line"] = fault->line;
-        json["message"] = fault->message;
-    }
+    json["line"] = fault.line;
+    json["message"] = fault.message;
     return json;
 }
 
@@ -134,22 +154,20 @@
     // Only the list of parameters is filtered; unlike the table listing, the shader's facts are
     // written even when names are wanted.
     const auto parameters = SqxWantedParameters(facts, wanted);
-    const auto& libraries = facts.shadeopLibraries;
     SqxOrderedJson json;
     json["version"] = k_version;
     json["file"] = listed.file;
     json["kind"] = facts.kind == Facts::Kind::ByteCode ? "byte-code" : "shared object";
     json["name"] = TextOrNull(listed.title);
     json["type"] = TextOrNull(facts.type);
-    json["parameters"] =
-        List(parameters.size(), [&](std::size_t i) { return ParameterJson(*parameters[i]); });
-    json["usesLights"] = Flag(facts.usesLights);
-    json["tracesRays"] = Flag(facts.tracesRays);
-    json["modifiesP"] = Flag(facts.modifiesP);
-    json["predefined"] = List(facts.predefined.size(),
-                              [&](std::size_t i) { return PredefinedJson(facts.predefined[i]); });
-    json["shadeopLibraries"] = libraries ? SqxOrderedJson(*libraries) : SqxOrderedJson();
-    json["fault"] = FaultJson(facts.fault);
+    json["parameters"] = ListOf(
+        parameters, [](const Facts::Parameter* parameter) { return ParameterJson(*parameter); });
+    json["usesLights"] = OrNull(facts.usesLights);
+    json["tracesRays"] = OrNull(facts.tracesRays);
+    json["modifiesP"] = OrNull(facts.modifiesP);
+    json["predefined"] = ListOf(facts.predefined, PredefinedJson);
+    json["shadeopLibraries"] = OrNull(facts.shadeopLibraries);
+    json["fault"] = OrNull(facts.fault, FaultJson);
     // SqxJsonLine keeps the object on one line, and the newline makes several files give one
     // object per line.
     return SqxJsonLine(json) + '\n';
